The date box test does not show that Enter takes a typed date. Its one use of Enter follows a text the box cannot read, and it expects the date the box already held, so it would pass even if Enter did nothing. Leaving the box is checked with a readable year, but not with an unreadable text. Please have the tests check both ways of taking a text, each with readable and unreadable digits, so that a fault in either one shows. The existing checks should stay, and the widget itself should not change.

The existing test puts a DateBox with 2026-03-15 and a QLineEdit in a dialog, types "2025" over the whole box, moves the focus away and expects 2025-03-15. It then types "20251", presses Key_Return and again expects 2025-03-15. The first half is a real check, because the date has to change for it to pass. The second half is weaker than it looks.

The cause is that the second expectation equals the state before the action. The box already holds 2025-03-15 when "20251" is typed, and refusing that text means keeping 2025-03-15. A box that refuses the text on Enter and a box that ignores Enter altogether both satisfy the comparison. The comment on takeTyped() in the DateBox header names Enter and leaving the box as the two ways a typed text is taken, so half of that promise has no check here that can fail for the right reason.

There is a matching gap on the other side. Leaving the box is tried only with "2025", which is readable. If the focus-out path took a garbled text as some odd date, while the Enter path refused it correctly, this test would not notice. The header promises that an unreadable text keeps the date the box had, and it makes no exception for how the text is taken. Each way therefore needs both a readable and an unreadable text.

I keep the present sequence and extend it, because it covers something a fresh box per case cannot: one box typed over several times. After the refused "20251" I type "202402" and press Enter, and expect 2024-02-15. This step makes Enter change the date, and it also shows that a refusal does not leave the box unable to take the next text. The comment above the test has to mention that last part.

For the combinations I add a data-driven test, in the same style as the table that already checks DateBox::read. Each row has the typed text, a flag for Enter or leaving, and the date expected afterwards, and each row starts with a new box holding 2026-03-31. I could write all the combinations into the existing sequence instead, but a failed QCOMPARE ends the function, so one fault would hide the cases after it. With separate rows, the row name says which text and which way of taking it went wrong.

Two traces show the difference. Suppose Enter were ignored and the box simply kept its date. The present steps hold 2025-03-15, type "20251", press Enter, read 2025-03-15 and pass. In the extended sequence, "202402" followed by Enter would still read 2025-03-15 where 2024-02-15 is expected, so the test fails. Likewise, the new row that types "2025" and presses Enter starts at 2026-03-31 and expects 2025-03-31, so an unchanged date fails there too.

The starting day of 31 March is deliberate. With "202402" the day has to be fitted into February 2024, so the expected date is 2024-02-29, whereas a start on the 15th would never exercise that. With "2025" the day stays 31, and with "20250305" nothing is left over from the old date. For the unreadable texts I use "20251", which has too few digits for a year and month, and "20250431", which has the right shape but names a day April lacks. Both must leave 2026-03-31 in place, whichever way the box is left or confirmed.

The table for DateBox::read also needs two rows. It has "202504" and the dashed "2025-4-31", but neither "202402" nor "20250431", which the widget test is going to type. With those texts in the table as well, a failure in reading can be told apart from a failure in taking: if the read row passes and the widget row fails, the fault lies in the key or focus handling. The expected values follow the rows already there, namely the day kept within the month, and an invalid date when the month lacks the day.

The steps of focusing the box, selecting everything and sending the keys already stand twice in the present test, and the new cases need them again. I move them into a small static helper in the private part of the class, outside the slots, so that it is not taken for a test. It stops before the text is taken, because how that happens is exactly what the cases vary. Both tests keep waiting for the window to become active, since the leaving cases depend on real focus changes.

I type only digits in the widget cases. The header says that a digit typed over the whole text starts the free typing, so these cases stay on the documented path, and the separators remain covered by the read table. I also do not compare the text shown in the box after a refusal, because the header promises the date and says nothing explicit about the display. What the tests should pin down is the value of date() after each way of taking a text.

@@ -16,6 +16,13 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Types a text over the whole box; how it is then taken is up to the test.
+    static void typeOver(ui::DateBox* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 
 private slots:
     void initTestCase() {
@@ -63,11 +70,13 @@
         QTest::addColumn<QDate>("date"); // from 2026-03-31; invalid: not a date
         QTest::newRow("year") << "2025" << QDate(2025, 3, 31);
         QTest::newRow("year and month, day kept within it") << "202504" << QDate(2025, 4, 30);
+        QTest::newRow("year and month, leap February") << "202402" << QDate(2024, 2, 29);
         QTest::newRow("whole date") << "20250305" << QDate(2025, 3, 5);
         QTest::newRow("with dashes, no zeros") << "2025-3-5" << QDate(2025, 3, 5);
         QTest::newRow("with slashes") << "2025/12/1" << QDate(2025, 12, 1);
         QTest::newRow("year and month with a dot") << "2024.2" << QDate(2024, 2, 29);
         QTest::newRow("a day the month lacks") << "2025-4-31" << QDate();
+        QTest::newRow("a day the month lacks, digits only") << "20250431" << QDate();
         QTest::newRow("month 13") << "202513" << QDate();
         QTest::newRow("five digits") << "20251" << QDate();
         QTest::newRow("words") << "明年" << QDate();
@@ -77,23 +86,56 @@
         QFETCH(QDate, date);
         QCOMPARE(ui::DateBox::read(typed, QDate(2026, 3, 31)), date);
     }
-    // Typed over the whole box and left, the year counts; a text it cannot read keeps the date it had.
+    // Typed over the whole box and left, the year counts; a text it cannot read keeps the date it had,
+    // and the next one typed into the same box counts again.
     void dateBoxTakesATypedYear() {
         QDialog w;
         auto* box = new ui::DateBox(QDate(2026, 3, 15), &w);
         auto* other = new QLineEdit(&w);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, "2025");
+        typeOver(box, "2025");
         other->setFocus();
         QCOMPARE(box->date(), QDate(2025, 3, 15));
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, "20251");
+        typeOver(box, "20251");
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->date(), QDate(2025, 3, 15));
+        typeOver(box, "202402");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->date(), QDate(2024, 2, 15));
+    }
+
+    // Leaving the box and Enter both take a typed date, and both keep the old one when the text names none.
+    void dateBoxTakesTypedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter"); // taken with Enter; false: by leaving the box
+        QTest::addColumn<QDate>("date"); // the box holds 2026-03-31 before
+        QTest::newRow("year, left") << "2025" << false << QDate(2025, 3, 31);
+        QTest::newRow("year, Enter") << "2025" << true << QDate(2025, 3, 31);
+        QTest::newRow("year and month, left") << "202402" << false << QDate(2024, 2, 29);
+        QTest::newRow("year and month, Enter") << "202402" << true << QDate(2024, 2, 29);
+        QTest::newRow("whole date, left") << "20250305" << false << QDate(2025, 3, 5);
+        QTest::newRow("whole date, Enter") << "20250305" << true << QDate(2025, 3, 5);
+        QTest::newRow("five digits, left") << "20251" << false << QDate(2026, 3, 31);
+        QTest::newRow("five digits, Enter") << "20251" << true << QDate(2026, 3, 31);
+        QTest::newRow("a day the month lacks, left") << "20250431" << false << QDate(2026, 3, 31);
+        QTest::newRow("a day the month lacks, Enter") << "20250431" << true << QDate(2026, 3, 31);
+    }
+    void dateBoxTakesTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        QFETCH(QDate, date);
+        QDialog w;
+        auto* box = new ui::DateBox(QDate(2026, 3, 31), &w);
+        auto* other = new QLineEdit(&w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        typeOver(box, typed);
+        if (enter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            other->setFocus();
+        QCOMPARE(box->date(), date);
     }
 };
 
